The scheduler tests call stop and start from the test body, between clock steps. An update task can also make those calls itself while the scheduler is still executing it, and the fixture's tasks have no way to do that.

Please let a fixture task act on the scheduler as it finishes, and cover three situations: a task that stops the scheduler, a task that stops it and starts it again with a new list, and a task that hands over a new list while the loop runs. Such re-entrant calls could start passes inside one another or disturb the current pass.

The fixture's `task` builds a closure that calls `execute` with a name, a length and a `fails` flag. `execute` records the start, sleeps on the virtual clock, fills in `endMs` and may then throw. None of this lets a test run its own code while the task is executing, so a fixture task can take time and fail, but it cannot call the scheduler that runs it.

The neighbouring tests show the usual pattern: they start a list, advance the clock by 50 or 150 ms and then act from the test body. At that moment the task is suspended in its sleep and no scheduler code is on the call stack. A call from inside the task is different, because the clock has resumed the coroutine and the pass is waiting for it to return. The header says that the executing task finishes after `stop` and that `start` takes its list for the next pass. Neither statement excludes a caller that is itself a task, so I treat the re-entrant case as part of the contract.

I want the hook to run after the sleep, as the last step before `endMs` is recorded. Running it before the sleep would be riskier to reason about, because the first task of a pass probably begins inside the outer `start` call, and the test would then exercise a call nested in an unfinished `start`. After the sleep, the outer `start` has returned and the task is still executing, which is exactly the state I want to pin down.

The hook could be a fourth defaulted parameter of `task`, but a test would then have to write a bare `false` for `fails` before it could pass the callback. A separate helper, `taskEndingWith`, reads better at the call site and leaves the existing uses of `task` as they are. Both helpers go through the same `execute`, so the logging stays in one place. `task` passes `nullptr` for the callback, and `execute` calls it only when it is set.

Lifetime needs some care. `execute` takes its arguments by value so that the coroutine frame owns them, and the callback has to follow the same rule. A callback that replaces the task list might otherwise release the closure it was called from. The index lookup into `runs` also remains necessary, since the callback may lead to new entries in that vector; the lookup happens after the callback, so it does not hold a stale reference.

For a plain stop, take a list of `a` and `b`, each 100 ms long, where `a` calls `stop` as it ends. The present helpers can only build an `a` that sleeps from 0 to 100 ms and returns, after which `b` starts at 100 ms. With the callback, `isRunning` must be false immediately after the call, `a` must still record its end at 100 ms, and `b` must have no start at all. After 5 s of virtual time there must be no pending timer, which shows that no interval was scheduled for a further pass.

The restart case is the most delicate. Here `a` stops the scheduler and at once starts a list containing `b`. The returned task must be ready, because the earlier pass is still under way. When `a` ends at 100 ms, `b` starts at 100 ms, and with a 100 ms run and a 1 s interval it starts again at 1200 and 2300 ms. The old list also holds `c`, which must never start.

Start and end times alone cannot prove the absence of overlap in that case. If `start` began the new pass while `a` was still in its callback, `b` would also be logged at 100 ms, the same value as in the correct order. The callback therefore checks, directly after `start` returns, that `b` has not started yet. That distinguishes a pass nested inside the task from one that follows it.

The third case replaces the list without stopping. The existing test of a new list starts with only `a`, so it has no later task in the current pass that a replacement could displace. I use `a` followed by `b`, and `a` hands over a list with `c`. The first pass must still run `b` at 100 ms and end at 200 ms, and `c` must start one interval later, at 1200 ms. An implementation that read the replaced list halfway through a pass would lose `b` or start `c` too early, and the exact start times reveal either mistake.

Besides the fixture and the three tests, the only other need is the standard `<functional>` header, since the file would now name `std::function` itself. The scheduler's interface stays untouched. The expectations follow from the header's description of `start` and `stop`, so I expect them to hold with the scheduler as it is, but they still have to be run against it.

@@ -12,6 +12,7 @@
 #include "async/VirtualClock.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
 
     UpdateTaskScheduler::UpdateTask task(std::string name, Duration length, bool fails = false)
     {
-        return [this, name, length, fails]() { return execute(name, length, fails); };
+        return [this, name, length, fails]() { return execute(name, length, fails, nullptr); };
+    }
+
+    // Calls atEnd as the last step of the task, while the scheduler is still executing it.
+    UpdateTaskScheduler::UpdateTask taskEndingWith(
+        std::string name, Duration length, std::function<void()> atEnd)
+    {
+        return [this, name, length, atEnd]() { return execute(name, length, false, atEnd); };
     }
 
     // Takes its arguments by value so that the coroutine frame owns them and a sleeping task does
     // not need the closure that started it.
-    QCoro::Task<void> execute(std::string name, Duration length, bool fails)
+    QCoro::Task<void> execute(
+        std::string name, Duration length, bool fails, std::function<void()> atEnd)
     {
         const auto index = runs.size();
         runs.push_back({name, nowMs(), -1});
         co_await clock.sleep(length);
+        if (atEnd) {
+            atEnd();
+        }
         // Looked up by index, since runs may have grown and moved its items during the sleep.
         // Until this point endMs is -1.
         runs[index].endMs = nowMs();
@@ -116,6 +128,21 @@
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(UpdateTaskSchedulerTest, StopFromInsideATaskEndsThePassBeforeTheNextTask)
+{
+    const auto stop = [this]() {
+        scheduler.stop();
+        EXPECT_FALSE(scheduler.isRunning());
+    };
+    auto started = scheduler.start({taskEndingWith("a", 100ms, stop), task("b", 100ms)});
+    clock.advance(5s);
+    resultOf(started);
+    EXPECT_EQ(startsOf("a"), std::vector<long long> {0});
+    EXPECT_EQ(runs.back().endMs, 100);
+    EXPECT_TRUE(startsOf("b").empty());
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
 TEST_F(UpdateTaskSchedulerTest, StopThenStartDuringATaskNeverOverlapsPasses)
 {
     auto first = scheduler.start({task("a", 100ms), task("b", 100ms), task("c", 100ms)});
@@ -133,6 +160,22 @@
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_GE(runs[i].startMs, runs[i - 1].endMs) << "task " << i << " overlaps the one before";
     }
+}
+
+TEST_F(UpdateTaskSchedulerTest, StopThenStartFromInsideATaskWaitsForThatTask)
+{
+    const auto restart = [this]() {
+        scheduler.stop();
+        auto second = scheduler.start({task("b", 100ms)});
+        EXPECT_TRUE(second.isReady());
+        // Checked here, since a pass nested in this task would log the same 100 ms as one after it.
+        EXPECT_TRUE(startsOf("b").empty());
+    };
+    auto started = scheduler.start({taskEndingWith("a", 100ms, restart), task("c", 100ms)});
+    clock.advance(2400ms);
+    resultOf(started);
+    EXPECT_EQ(startsOf("b"), (std::vector<long long> {100, 1200, 2300}));
+    EXPECT_TRUE(startsOf("c").empty());
 }
 
 TEST_F(UpdateTaskSchedulerTest, ANewListWhileRunningIsPickedUpByTheNextPassOnly)
@@ -149,6 +192,21 @@
     EXPECT_EQ(runs.size(), 2U);
     scheduler.stop();
     clock.advance(100ms); // lets the executing task end
+}
+
+TEST_F(UpdateTaskSchedulerTest, ANewListFromInsideATaskLeavesTheRestOfThePassAlone)
+{
+    const auto replace = [this]() {
+        auto replaced = scheduler.start({task("c", 100ms)});
+        EXPECT_TRUE(replaced.isReady());
+    };
+    auto started = scheduler.start({taskEndingWith("a", 100ms, replace), task("b", 100ms)});
+    clock.advance(1300ms);
+    resultOf(started);
+    // The first pass still ends with b at 200 ms, so the new list begins at 1200 ms.
+    EXPECT_EQ(startsOf("a"), std::vector<long long> {0});
+    EXPECT_EQ(startsOf("b"), std::vector<long long> {100});
+    EXPECT_EQ(startsOf("c"), std::vector<long long> {1200});
 }
 
 TEST_F(UpdateTaskSchedulerTest, AnEmptyListStartsNothingWhileStopped)
